Time-constraint threads always ask for SCHED_FIFO at priority 70. A user whose RLIMIT_RTPRIO is lower gets KERN_FAILURE and runs at normal priority, although a lower real-time priority would be granted. A user who needs these threads above or below other real-time work cannot move them either.

Let ZERV_REALTIME_PRIORITY select the priority. A plain decimal number from 1 to 98 is requested exactly. The value "limit" asks for 70 and, if permission is refused, settles for the user's own lower, non-zero limit. Unset or unusable values keep 70.

At present thread_policy_set has one idea of real time. After RealTimeAllowedHere and LimitRealTimeCpu, it fills a sched_param with kTimeConstraintPriority, which is 70, and passes it to pthread_setschedparam with SCHED_FIFO. Any non-zero result becomes KERN_FAILURE. The error number is dropped, so a process that may use no real-time priority and one that may use every priority up to 50 are treated alike.

That matters because Linux grants real-time scheduling by degree. Without the capability, a process may raise a thread to SCHED_FIFO only up to its soft RLIMIT_RTPRIO. With a limit of 50, a request for 70 fails with EPERM, while a request for 50 would succeed. The thread then stays at normal priority, which is a large loss for timing-sensitive work when a modest real-time priority is available. Both RunLoopThread.cpp and MTCGenerator.cpp in the driver make this request, so the fixed number affects both.

The opposite need exists as well. The value 70 is meant to sit above the threaded interrupt handlers, which run at 50 by default, but an administrator can move those handlers or run other real-time software beside this process. The right order then depends on the machine, and a compile-time constant cannot express it. An environment variable fits, because ZERV_REALTIME_THREADS already controls real-time use in the same way. I call the new one ZERV_REALTIME_PRIORITY.

I could drop to the user's limit automatically whenever 70 is refused. I decide against it, because today a refusal at 70 gives KERN_FAILURE, and ThreadPolicy.h describes the mapping as SCHED_FIFO at kTimeConstraintPriority. Changing the outcome for everybody would also put threads at real-time priority on machines where they run normally today. With an explicit setting, a process that does not define the variable makes the same single request as before and gets the same result.

The variable takes two forms. A number is an exact choice: if the kernel refuses it, the call fails with KERN_FAILURE, since quietly using another priority would defeat the purpose of naming one. The word "limit" is for users who want the usual priority where possible and the best permitted one otherwise. It also lets one launch script serve machines with different limits, without the script having to find out each limit first.

For "limit", I try 70 first instead of reading RLIMIT_RTPRIO and taking the smaller value. A process with CAP_SYS_NICE can have a limit of 20 and still be allowed 70, so computing the minimum in advance would lower it needlessly. Only EPERM leads to the second attempt, because any other error says nothing about the limit. SwitchToFifo therefore returns the error number of pthread_setschedparam, and SwitchToRealTime turns the outcome into a bool for thread_policy_set.

The second attempt needs some bounds. A soft limit of 0 grants no real-time priority, and 0 is not a valid SCHED_FIFO priority, so the request fails there. If the limit is 70 or more, the refusal has some other cause and repeating the request at a higher priority would be wrong, so that case fails too. This check also covers RLIM_INFINITY, and it leaves only values from 1 to 69 to be converted to int. A failing getrlimit is likewise a failure of the request.

For numbers I use std::from_chars and require that it consumes the whole string. That rejects trailing characters, leading spaces and a plus sign, and it reports overflow without touching errno. The accepted range is 1 to 98: SCHED_FIFO starts at 1 on Linux, and 99 stays reserved for the kernel's watchdogs, in line with the comment on kTimeConstraintPriority. Anything unusable falls back to 70. I prefer that to refusing the request, because a typing mistake should not silently take real-time scheduling away from someone who has it today.

Take a process without the capability whose soft RLIMIT_RTPRIO is 50. Today pthread_setschedparam gets 70, returns EPERM, and the caller receives KERN_FAILURE. With ZERV_REALTIME_PRIORITY set to "limit", the first attempt at 70 still returns EPERM, the limit is read as 50, and the second attempt switches the thread to SCHED_FIFO at 50, so the caller receives KERN_SUCCESS. Setting the variable to "50" reaches the same priority with one attempt. Setting it to "99" is out of range, so 70 is requested and refused as it is now.

The order inside thread_policy_set has to stay as it is. RealTimeAllowedHere still comes first, so ZERV_REALTIME_THREADS set to "0" wins over any chosen priority. LimitRealTimeCpu still runs before either attempt, so a thread that lands on the lower priority is under the same CPU limit. The thread's record is still updated only after a successful switch, so a request refused at both priorities leaves the earlier values readable. What thread_policy_get hands back has no priority field, so a caller cannot learn the chosen number from it. The opening comment should say where the priority comes from.

The variable is read on every accepted request, as nothing caches it. A thread that asks again therefore gets the setting in force at that moment. This also suits the "limit" case: a thread already running at 50 under a limit of 50 is refused 70 once more and then gets 50 again, so a repeated request succeeds just as the first one did. The cost is at most one extra system call pair per request, and such requests are probably rare, made around the start of a thread.

A test should pin the priority that the kernel reports through pthread_getschedparam after a successful request: 70 with the variable unset, the given number for something like "10", and 70 again for "99", "+50" and an empty string. For "limit", it can lower its own soft RLIMIT_RTPRIO and expect that value, provided it runs without the capability. These cases need a machine that grants real-time scheduling, and ThreadPolicy.h says the tests run with ZERV_REALTIME_THREADS at "0", so they have to lift that setting and skip where the kernel refuses. A check that "0" still gives KERN_FAILURE with a priority chosen works everywhere.

@@ -3,6 +3,10 @@
  * since the kernel's SCHED_FIFO stores only a priority. A set request is checked, the process-wide
  * CPU limit is lowered, the scheduler is switched, and only then is the thread's record updated.
  * Reading back uses that record alone and never asks the kernel.
+ *
+ * The priority is kTimeConstraintPriority unless $ZERV_REALTIME_PRIORITY chooses another: a number
+ * is requested exactly, and "limit" falls back to the user's RLIMIT_RTPRIO where the default is not
+ * permitted. $ZERV_REALTIME_THREADS set to "0" still refuses real time altogether.
  */
 #include "ThreadPolicy.h"
 
@@ -12,11 +16,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// The numbers $ZERV_REALTIME_PRIORITY may choose: SCHED_FIFO starts at 1, and 99 is left to the
+// kernel's watchdogs.
+constexpr int kLowestChosenPriority = 1;
+constexpr int kHighestChosenPriority = 98;
 
 // Starts above 0 because a name of 0 in ThreadState means none has been assigned yet.
 std::atomic<thread_act_t> sNextThreadName{0x10000001};
@@ -54,6 +66,51 @@
     });
 }
 
+// The whole setting must be a decimal number in range, otherwise the default applies: "50" gives
+// 50, while "99", "+50" and "50 " give kTimeConstraintPriority.
+int ChosenPriority(const char* setting)
+{
+    const char* const end = setting + std::strlen(setting);
+    int priority = 0;
+    const auto [parsedTo, error] = std::from_chars(setting, end, priority);
+    if (error != std::errc{} || parsedTo != end)
+        return kTimeConstraintPriority;
+    if (priority < kLowestChosenPriority || priority > kHighestChosenPriority)
+        return kTimeConstraintPriority;
+    return priority;
+}
+
+// Returns 0 or the error number, as pthread_setschedparam does.
+int SwitchToFifo(int priority)
+{
+    sched_param realTime{};
+    realTime.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime);
+}
+
+bool SwitchToRealTime()
+{
+    const char* setting = std::getenv("ZERV_REALTIME_PRIORITY");
+    if (setting == nullptr)
+        return SwitchToFifo(kTimeConstraintPriority) == 0;
+    if (std::strcmp(setting, "limit") != 0)
+        return SwitchToFifo(ChosenPriority(setting)) == 0;
+
+    // The default is tried before the limit is read, as a process with the capability may use it
+    // whatever its limit says.
+    const int result = SwitchToFifo(kTimeConstraintPriority);
+    if (result != EPERM)
+        return result == 0;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return false;
+    // A limit of 0 grants no real-time priority, and one that covers the default was not the reason
+    // for the refusal.
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(kTimeConstraintPriority))
+        return false;
+    return SwitchToFifo(static_cast<int>(limit.rlim_cur)) == 0;
+}
+
 } // namespace
 
 thread_act_t mach_thread_self()
@@ -88,9 +145,7 @@
     if (!RealTimeAllowedHere())
         return KERN_FAILURE;
     LimitRealTimeCpu();
-    sched_param realTime{};
-    realTime.sched_priority = kTimeConstraintPriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) != 0)
+    if (!SwitchToRealTime())
         return KERN_FAILURE;
     // Recorded only after the switch succeeded, so a refused request leaves the earlier values
     // readable.
